When the user deletes questions, the deletion gives the question list no row to select, so the user's place in a long quiz is lost and deleting several questions one after another means finding the spot again each time. Undoing an insertion has the same problem. After a deletion, the list should select the question that moved up into the first gap, or the last question if none follows. Undoing an insertion that had selected its questions should select the questions in front of them, or the first question if there are none. An insertion that did not select its questions should still select nothing when undone.

The two places that take questions out of the list are RemoveQuestionsCommand::redo and InsertQuestionsCommand::undo. Both finish with changed({}), and changed passes its argument on to m_show as the rows to select. An empty list therefore means that the step names no row at all. What the window does with an empty list still has to be checked, but it most likely ends up with no selection. The cause lies here in either case, because these commands know which positions have just been vacated and do not pass that knowledge on.

The window pushes both kinds of step with a callback that calls showQuestionRows with the rows it receives. The channel for a better selection therefore exists already, and nothing in the interface has to grow. I only have to compute sensible rows where an empty list is passed today.

For a deletion I want exactly one row. Selecting a neighbour for every gap would be possible, but then a second press of the delete key would remove several questions that the user never picked. One row lets the user go on deleting one question at a time. I choose the first gap, because the question that moves up into it has exactly the index of the first removed row. That index needs no correction for the other removed rows, since they all lie below it in the list.

The only correction needed is at the end of the list. If nothing follows the first gap, the index of the first removed row equals the number of remaining questions, which is one too high. Taking the smaller of that index and count - 1 gives the new last question. The count has to be read after the questions are gone, so the call comes after they have been taken out.

Take five questions A, B, C, D and E and remove rows {1, 3}. Today the list becomes A, C, E and the view gets an empty list of rows. With the new code the count is 3, the smaller of 1 and 2 is 1, and the view gets {1}, which is C, the question that followed B. Removing only row 4 leaves four questions, and the smaller of 4 and 3 gives row 3, which is D. Removing all five leaves a count of 0, so the result stays empty, as it is today.

Undoing an insertion calls for a different rule. A duplicate probably stands directly behind its original, so the question in front of each inserted one is the natural place to return to. This also suits a new question placed behind an existing one. Here I do return several rows, because undoing the duplication of several questions should lead back to all of their originals.

The index needs some care. The inserted positions are counted in the longer list, while the rows to select are counted in the list after the undo. The inserted question number i, counted from zero, has i other inserted questions above it, so the question in front of it ends up at inserted[i] - i - 1. Suppose A and B were each duplicated, so that the copies stand at 1 and 3 in the list A, A', B, B'. The undo passes an empty list of rows today. The new code computes 1 - 0 - 1 = 0 and 3 - 1 - 1 = 1, and it selects A and B.

Two cases need attention in that calculation. Questions inserted as one run all share the same question in front: positions {3, 4} give row 2 twice. Because the positions ascend, equal results always come one after another, so comparing with the last collected row is enough to drop the repeat. A question inserted at position 0 has nothing in front and gives -1, which I skip. If no row is left after that, I fall back to the rule for deletions. Undoing an insertion at 0 in front of three questions then selects row 0.

The flag m_selectInserted must keep its meaning. An insertion that was asked not to select its questions should not start selecting something when it is undone, so that case still passes an empty list. I considered choosing a row there as well, but the caller has explicitly declined a selection for such a step, and the undo should respect that.

Both take-out paths have to remove from the highest position down, so that the lower positions still name the same questions. Today that walk is written twice, once over the pairs in reverse and once over m_rows with an index. The new row calculations rely on the same ascending positions as the walk, so I put the walk into one helper, takeOut, next to them. It returns the questions in the order of the given rows. The removal stores that result directly in m_removed, and the undone insertion moves each question back into its own pair. Ownership and the resulting list stay as they are today.

InsertQuestionsCommand already fills m_rows with the position of every pair in its constructor. The undo can use it both for the walk and for the selection, and it always has as many entries as m_questions. The comment there gives only a narrow reason for keeping the positions apart, so I reword it to name the uses that now matter. The overview at the top also needs a few sentences on what is selected when questions leave the list.

All of this can stay local to the implementation. The helpers work on a QuestionList, a list of rows and a count, so they need no access to the command classes and fit in an unnamed namespace. The standard library's algorithm header supplies std::min. Constructors and signatures keep their form, so the calls that push these steps compile as before.

A test can pass a recording callback instead of a window. It should pin down the selected rows after removing from the middle, after removing the last question, after removing rows {1, 3} and after removing everything. For insertions it should undo copies at {1, 3}, a run at the end, a question at position 0, and an insertion without selection. Repeating undo and redo afterwards should confirm that the same question objects return to the same positions. An existing test that expects an empty selection after a deletion would contradict the wanted behaviour, so that is worth checking first.

@@ -5,10 +5,17 @@
  * undo. Insert and remove walk positions in opposite orders so that each index stays valid while
  * the list shifts. Edit swaps a whole question object, and reorder applies a permutation and then
  * its inverse.
+ *
+ * A step that takes questions out also names rows to select, so that the user keeps the place in
+ * the list. A removal selects the question that moved up into the first gap; an undone insertion
+ * selects the questions in front of those it takes out. Questions that were inserted without being
+ * selected leave again without a selection.
  */
 #include "questioncommands.h"
 
 #include "quiz.h"
+
+#include <algorithm>
 
 QuestionCommand::QuestionCommand(Quiz &quiz, ShowRows show, const QString &text)
     : m_quiz(quiz)
@@ -26,13 +33,58 @@
         m_show(selectRows);
 }
 
+namespace {
+
+using Questions = std::vector<std::unique_ptr<Question>>;
+
+// Takes the questions at rows (ascending) out of the list; element i of the result is the question
+// that stood at rows[i].
+Questions takeOut(QuestionList &list, const QList<int> &rows)
+{
+    Questions taken;
+    taken.resize(static_cast<size_t>(rows.size()));
+    // Highest row first, so the lower rows still name the same questions; for rows {1,3}, row 3
+    // goes first, then row 1.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        taken[size_t(i)] = list.take(rows[i]);
+    return taken;
+}
+
+// The row to select once the questions at removed (ascending) are gone and count questions are
+// left: the one that moved up into the first gap, or the last one if none follows. Empty when no
+// question is left. It is a single row, so that deleting again removes a single question.
+QList<int> rowAfterRemoval(const QList<int> &removed, int count)
+{
+    if (removed.isEmpty() || count == 0)
+        return {};
+    return {std::min(removed.first(), count - 1)};
+}
+
+// The rows to select once the questions inserted at inserted (ascending) are taken out again and
+// count questions are left: the question in front of each. For copies at {1,3} these are the rows
+// {0,1}. If all of them stood at the top, the rule for a removal applies.
+QList<int> rowsInFront(const QList<int> &inserted, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < inserted.size(); ++i) {
+        // The i inserted questions further up are gone too, so the row moves up by i.
+        const int row = inserted[i] - i - 1;
+        // Questions inserted as one run share the question in front.
+        if (row >= 0 && (rows.isEmpty() || rows.last() != row))
+            rows << row;
+    }
+    return rows.isEmpty() ? rowAfterRemoval(inserted, count) : rows;
+}
+
+} // namespace
+
 InsertQuestionsCommand::InsertQuestionsCommand(Quiz &quiz, ShowRows show, const QString &text, Placed questions, bool selectInserted)
     : QuestionCommand(quiz, std::move(show), text)
     , m_questions(std::move(questions))
     , m_selectInserted(selectInserted)
 {
-    // The positions are kept apart, because redo moves the questions out of the pairs while their
-    // positions stay.
+    // The positions are kept apart as plain rows: redo selects them, and undo takes the questions
+    // out by them and derives its selection from them.
     for (const auto &p : m_questions)
         m_rows << p.first;
 }
@@ -47,11 +99,12 @@
 
 void InsertQuestionsCommand::undo()
 {
-    // Highest position first, so the lower positions still name the same questions; each question
-    // goes back into its own pair for the next redo.
-    for (auto it = m_questions.rbegin(); it != m_questions.rend(); ++it)
-        it->second = m_quiz.questions().take(it->first);
-    changed({});
+    // Each question goes back into its own pair for the next redo.
+    Questions taken = takeOut(m_quiz.questions(), m_rows);
+    for (size_t i = 0; i < taken.size(); ++i)
+        m_questions[i].second = std::move(taken[i]);
+    // What came in without a selection also leaves without one.
+    changed(m_selectInserted ? rowsInFront(m_rows, m_quiz.questions().count()) : QList<int>());
 }
 
 RemoveQuestionsCommand::RemoveQuestionsCommand(Quiz &quiz, ShowRows show, const QString &text, const QList<int> &rows)
@@ -62,13 +115,9 @@
 
 void RemoveQuestionsCommand::redo()
 {
-    m_removed.clear();
-    m_removed.resize(static_cast<size_t>(m_rows.size()));
-    // Taken from the highest row down and stored at i to match m_rows[i]; for rows {1,3}, row 3
-    // goes first, then row 1.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-        m_removed[size_t(i)] = m_quiz.questions().take(m_rows[i]);
-    changed({});
+    m_removed = takeOut(m_quiz.questions(), m_rows);
+    // The count is read after the removal, so that the selected row exists in the shorter list.
+    changed(rowAfterRemoval(m_rows, m_quiz.questions().count()));
 }
 
 void RemoveQuestionsCommand::undo()
